Stamping the same PDF twice gives outputs that differ, because the stamp font's resource name is drawn from the clock. When SOURCE_DATE_EPOCH holds a whole number of seconds, repeated runs on the same input should choose the same name, so outputs can be compared. Otherwise, naming stays unchanged.

In stamp mode, `PrepareMode` picks a number below 1000000 for the font's resource name, which `StampMode` receives in the form "F123". Unless `fontNameSeedForTesting` is set, the number comes from `std::rand()` after seeding with `std::time(nullptr)`. Two runs on an identical input in different seconds therefore normally get different names, and the outputs differ for no reason the user asked for. The only way to fix the number is a static member meant for tests, which a command-line user cannot reach. SOURCE_DATE_EPOCH is the usual convention for giving a tool a fixed time, so I honour it here.

I could pass the variable's value to `std::srand`, but `std::rand` gives different sequences in different C libraries, so the name would depend on the build. Taking the value modulo 1000000, as the test seed already does, avoids that. The value alone has a drawback, though. If an already stamped file is stamped again under the same time, both fonts would get the same name. I therefore add `writer_->NextObjectNumber()`, which at this point is the size of the input's object table, since the stamp's objects are the first new ones. The first stamp adds at least a descriptor, a font and a stream, so the second input has a larger table.

For example, take SOURCE_DATE_EPOCH=1700000123 and an input whose table has 40 entries. Today the variable is ignored and the number follows the clock. With the change, the number is 123 + 40, so the name is F163 on every run. If the stamped result has 43 entries, stamping it again gives F166. A value such as "12x", "-5" or an empty string is not a plain number, so the clock is used as before. A value too large for `strtoull` saturates, which is still repeatable.

The test seed keeps priority, so tests that set it get the same names even if the environment defines the variable. A new test should leave the seed at -1, set the variable, and check that two runs give the same name, that restamping gives a different one, and that the seed still wins. Whether the rest of the output is byte-identical for encrypted inputs still has to be checked.

@@ -34,6 +34,16 @@
 
 // 99999 as the end page means the last page and is never clamped.
 constexpr int32_t kLastPage = 99999;
+
+// The last six digits of the time that SOURCE_DATE_EPOCH gives a repeatable run (whole
+// seconds, digits only); -1 when the environment holds no such time.
+int FixedTimeNumber() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text, &end, 10);
+    return *end ? -1 : static_cast<int>(seconds % 1000000);
+}
 
 }  // namespace
 
@@ -131,8 +141,13 @@
         // descriptor, font, and the stream that saves the graphics state in front of
         // each stamped page's own content.
         int number;
+        const int fixedTime = FixedTimeNumber();
         if (fontNameSeedForTesting >= 0) {
             number = fontNameSeedForTesting % 1000000;
+        } else if (fixedTime >= 0) {
+            // The size of the input's table is added so that a file stamped again under
+            // the same time gets another name: the first stamp made its table larger.
+            number = (fixedTime + writer_->NextObjectNumber()) % 1000000;
         } else {
             std::srand(static_cast<unsigned>(std::time(nullptr)));
             number = std::rand() % 1000000;
